MousePolicy::Decide can take half a click from a window. If the release of a swallowed trigger press never reaches the hook, the next press of that button may be let through: over an excluded program, with the trigger off, or during a withdrawal. Its release is swallowed all the same, so the window is left with a button that never comes up. A press that is let through should bring its release with it, and should end a pending withdrawal. Please also settle what a mouse event means in one place; other results stay unchanged.

MousePolicy::Decide answers two questions at once: what an event means for the trigger press that was swallowed earlier, and what has to be done about it. The answers are spread over an injected branch, a withdrawing_ branch, a press branch and a release tail. Each of them returns early, and three of them clear heldButton_ on their own. Whether the held press survives an event therefore depends on which return is reached first.

The fault is in the returns that let a press through. In the press branch, the condition on active, block.triggerButton and event.excludedProgram returns an empty decision without touching heldButton_. In the withdrawing_ branch, IsPress(event.message) alone is enough to return, again with heldButton_ kept. That is right when the press belongs to some other button, because the held one is still down. It is wrong when the press is of the held button itself.

A physical button cannot go down twice without coming up in between. When the policy sees a press of the button it believes is held, the release of the earlier press was missed. The hook can miss events, and the header says that a reinstall by the hook check keeps the state, so a stale heldButton_ is a situation to expect. If the new press is then swallowed as a trigger press, the state is simply refreshed and nothing goes wrong. If it is let through, the window owns it, yet the policy still claims the release.

Take a block with mainWindowKnown true and triggerButton 2. A middle press at (100, 100) is swallowed, so heldButton_ is 2, and its release is lost. The next middle press comes at (104, 100) with excludedProgram true, and Decide returns an empty decision. The release at (104, 100) then matches heldButton_, so it is swallowed and reported as 0x0208. Because 4 pixels is within the ClickSlop of 20, ReplayMiddle, 0x0466, is posted as well. The excluded window has seen a press with no release, and the program is asked to replay a click that was never its own.

In the new form the second press ends the held press while it passes, so heldButton_ becomes 0. The release at (104, 100) no longer matches anything held, and it passes with no report and no replay request. The excluded window receives one whole click. This is what the header promises for such programs: they get the button as if the program were not running.

Withdrawal has the same fault with a longer effect. After Withdraw() the policy waits for one release, and if that release was lost, the next press of the button passes but its release is swallowed without a report. With the new rule, that press ends the withdrawal, Withdrawing() turns false at once and the release goes through. An injected hand-over press already ends a withdrawal today while the event itself passes, so a withdrawal that ends on a press that is not swallowed is nothing new for whoever asks Withdrawing().

I could patch both early returns with a check for button == heldButton_ and a reset. That would work, but it would put the clearing of the held press in five places, and the next rule would have to find all of them again. The cause is that the meaning of an event is never stated as a value. So I give it a name: a MouseRole, computed by a function that only reads the event, the block and the remembered press, and a Decide that carries the role out.

The function sits in the unnamed namespace and receives heldButton_, withdrawing_ and handOversSeen_ as a small HeldPress value. It cannot be a private member without a change to the class declaration, and it does not need to be one. Passing values in also fits the way the policy is described: plain values in, plain values out. Because RoleOf cannot change any state, the order of its checks is the only thing to read in order to know which rule wins.

The roles follow from what Decide has to do. Pass leaves everything alone, and TakePress swallows, reports and starts holding. All the others end the held press: TakeRelease with a report, EndWithdrawn without one, HandOver before recording the new count, and LetGo for an event that goes to the window. Decide can therefore call ForgetPress() once for every role after TakePress. It clears both heldButton_ and withdrawing_, which is exactly the pair that the present branches clear by hand.

The order of the checks has to keep today's precedence. Injected events are judged first, so a replayed click can never end a held press, and only an injected press with an unseen handOverCount does. A withdrawal still prevents a press from being taken, even when the block names the trigger button again. A release is compared with the held button before the block is consulted, so a triggerButton of 0 still does not stop a held release from being swallowed.

Two existing results deserve care because they could be altered by accident. A held release that arrives while mainWindowKnown is false passes and clears heldButton_ today, and it gets the role LetGo so that it still does. During a withdrawal the same release is swallowed whatever the block says, so EndWithdrawn has to be decided before the main window is looked at. A trigger press of a different button, made while one is held, replaces the held one now and continues to do so.

The cost lies with the run whose release was lost. Today the release of the later, foreign click happens to end it by being reported; afterwards that report no longer comes. I accept this, because the report describes the wrong click and can bring a replay with it. The next trigger press is reported as before, and the program probably starts over from there, but how it treats a second press without a release still has to be checked.

The tests already feed Decide a sequence of events and blocks, so the new cases fit that form. One should press under triggerButton 2, press again with excludedProgram true, and expect both that press and its release to give an empty Decision. A second should do the same with triggerButton 0 for the later press. A third should withdraw, press again, and expect Withdrawing() to be false and the release to pass. A press of another button during a withdrawal should leave Withdrawing() true, which guards against a rule that lets go too eagerly.

@@ -21,6 +21,23 @@
 using winapi::WmSysKeyDown;
 using winapi::WmSysKeyUp;
 
+// What one mouse event is to the trigger press that MousePolicy may be holding.
+enum class MouseRole {
+  Pass,          // let through; the held press, if any, stays held
+  TakePress,     // a press of the trigger button: swallowed, reported and held from now on
+  TakeRelease,   // the held press's release: swallowed and reported
+  EndWithdrawn,  // the same release after a withdrawal: swallowed without a report
+  HandOver,      // the program's injected press that gives the held press to the window
+  LetGo,         // let through, and the held press is over
+};
+
+// What MousePolicy remembers of the press it swallowed, as far as RoleOf needs it.
+struct HeldPress {
+  std::uint8_t button = 0;  // 0 none
+  bool withdrawing = false;
+  std::uint8_t handOversSeen = 0;
+};
+
 std::uintptr_t ReplayCodeOf(std::uint8_t button) {
   switch (button) {
     case 1: return ReplayLeft;
@@ -35,6 +52,13 @@
   return dx * dx + dy * dy <= std::int64_t{ClickSlop} * ClickSlop;
 }
 
+// Whether a physical press of the button is the trigger's: there is a window to report to, the
+// block names this button, and the program under the cursor is not one to leave alone.
+bool IsTriggerPress(const MouseEvent& event, std::uint8_t button, BlockView block) {
+  return block.mainWindowKnown && block.triggerButton != 0 && button == block.triggerButton &&
+         !event.excludedProgram;
+}
+
 // 0 generic, 1 left, 2 right; -1 for any other key.
 int ShiftSlot(std::uint32_t virtualKey) {
   switch (virtualKey) {
@@ -43,6 +67,31 @@
     case VkRShift: return 2;
     default: return -1;
   }
+}
+
+// Only reads; MousePolicy::Decide carries the role out.
+MouseRole RoleOf(const MouseEvent& event, BlockView block, const HeldPress& held) {
+  const std::uint8_t button = ButtonOf(event.message);
+  if (button == 0) return MouseRole::Pass;
+  const bool press = IsPress(event.message);
+  const bool sameAsHeld = button == held.button;
+  if (event.injected) {
+    const bool handOver = press && sameAsHeld && block.handOverCount != held.handOversSeen;
+    return handOver ? MouseRole::HandOver : MouseRole::Pass;
+  }
+  if (press) {
+    if (!held.withdrawing && IsTriggerPress(event, button, block)) return MouseRole::TakePress;
+    // The held button goes down again, so the hook has missed its release. The window sees this
+    // press and must see the release that follows it.
+    return sameAsHeld ? MouseRole::LetGo : MouseRole::Pass;
+  }
+  if (!sameAsHeld) return MouseRole::Pass;
+  // The program has ended the press's run without firing; its window must not see the release of
+  // a press it never saw.
+  if (held.withdrawing) return MouseRole::EndWithdrawn;
+  // Ours whatever trigger button the block names now: the program may have taken the button out
+  // of the block for a replayed click while the run of that press waits for this release.
+  return block.mainWindowKnown ? MouseRole::TakeRelease : MouseRole::LetGo;
 }
 
 }  // namespace
@@ -70,28 +119,10 @@
 
   Decision decision;
   const std::uint8_t button = ButtonOf(event.message);
-  if (button == 0) return decision;
-  if (event.injected) {
-    if (IsPress(event.message) && button == heldButton_ && block.handOverCount != handOversSeen_) {
-      handOversSeen_ = block.handOverCount;
-      heldButton_ = 0;
-      withdrawing_ = false;
-    }
-    return decision;
-  }
-  if (withdrawing_) {
-    // The program has ended the press's run without firing; its window must not see the
-    // release of a press it never saw.
-    if (IsPress(event.message) || button != heldButton_) return decision;
-    heldButton_ = 0;
-    withdrawing_ = false;
-    decision.swallow = true;
-    return decision;
-  }
-  const bool active = block.mainWindowKnown && block.triggerButton != 0;
+  const MouseRole role = RoleOf(event, block, {heldButton_, withdrawing_, handOversSeen_});
+  if (role == MouseRole::Pass) return decision;
 
-  if (IsPress(event.message)) {
-    if (!active || button != block.triggerButton || event.excludedProgram) return decision;
+  if (role == MouseRole::TakePress) {
     heldButton_ = button;
     downX_ = event.x;
     downY_ = event.y;
@@ -101,15 +132,14 @@
     return decision;
   }
 
-  // A release: ours only when its press was swallowed, and then always, whatever the block says
-  // now: the program may have taken the button out of the block for a replayed click while the
-  // run of that press waits for this release.
-  if (button != heldButton_) return decision;
-  heldButton_ = 0;
-  if (!block.mainWindowKnown) return decision;
-  decision.swallow = true;
-  decision.Post({event.message, 0});
-  if (stayedNear_) decision.Post({ReplayCodeOf(button), 0});
+  // Every other role ends the held press; of these, only its own release is swallowed.
+  ForgetPress();
+  if (role == MouseRole::HandOver) handOversSeen_ = block.handOverCount;
+  decision.swallow = role == MouseRole::TakeRelease || role == MouseRole::EndWithdrawn;
+  if (role == MouseRole::TakeRelease) {
+    decision.Post({event.message, 0});
+    if (stayedNear_) decision.Post({ReplayCodeOf(button), 0});
+  }
   return decision;
 }
 
